Once a font's glyph atlas fills up, any character of that font that is not already packed stays invisible for as long as the font is alive. The text keeps a gap of the right width, and the log says that further characters are not drawn. A single glyph too large for the atlas has the same effect on all characters that come after it. Text should keep drawing every character that can fit in an atlas, however many different ones a font has shown. An oversized glyph should be the only one missing, with its own warning. The log text may change accordingly.

The failure starts in FindGlyph. When the packing pen has no row left for a new glyph, the function logs a warning, sets bFull and returns null. From then on the check on Glyph.Width, Glyph.Height and Atlas.bFull returns null for every glyph that is not already in Slots. FindAtlas matches on the font alone, so it keeps handing back the same full atlas, and AddText skips the quad and only advances the pen.

The same condition also covers a glyph that is too wide for even an empty row. Such a glyph sets bFull as well, although the atlas may be almost empty. One unusual character can therefore stop a font from showing anything new, which is worse than losing that one character.

Two numbers make this concrete. Suppose PenY is 1000 after a row change and the next glyph is 30 texels high. The present test computes 1000 + 30 + 1 = 1031, which exceeds 1024, so the glyph is dropped and so is every later newcomer. Under the new lines the same sum closes the atlas, AddText asks FindAtlas for another one, and the glyph is packed there with the pen at 1, so its V range runs from 1/1024 to 31/1024.

The second case is a glyph 1030 texels wide. Today 1030 + 2 is more than 1024, so bFull is set and the rest of the font suffers. With the new check ahead of the packing code, the glyph gets a slot with empty UVs, FindGlyph returns null, and bFull stays as it was. The next glyph of ordinary size is packed as usual.

I considered emptying the full atlas and packing it again. That is unsafe in the middle of a frame, because quads already added carry UVs into the texture and are only drawn later, when the batches are walked. Emptying it between frames would avoid that, but a frame that needs more glyphs than one atlas holds would still lose some, and it would repack and log over and over. A further atlas for the same font has neither problem, and Atlases is already an array that is searched by font, so several entries for one font need no new structure.

FindAtlas therefore changes its meaning slightly: it returns the atlas that still takes new glyphs, and sets up an empty one when the font has none like that. Full atlases stay in the array with their textures and slots. The price is one more texture per filled atlas for as long as the renderer lives, which I accept because it only arises for fonts that really show that many characters.

AddText then has to look in more than one place. It searches the font's full atlases first, because a glyph packed before an atlas filled up must be found there and not packed a second time. FindGlyph only looks up on a full atlas, since bFull stops it before it packs anything. If that search finds nothing, the open atlas is tried, and only when this attempt has just closed it does AddText fetch a new one and try again. One retry is enough, because the size check guarantees that any glyph reaching the packing code fits an empty atlas.

The oversized check must come before the fullness check for the same reason. If an oversized glyph still set bFull, each drawing of it would close an atlas and open another, and textures would pile up without end. Its empty slot is there to remember the warning: the lookup finds the slot on the next call and returns null, so the message appears once per atlas instead of once per frame. Callers of FindGlyph still only have to test for null. The bound is applied to the height as well as the width, because a glyph too tall for an empty atlas would cause the same endless growth.

Glyphs of one text can now come from different textures, so the batch can no longer be opened once before the loop. I open it right before each quad with the texture the slot was found in, and keep the replacement of the opaque mode by the translucent one, computed once up front. BeginBatch presumably continues the last batch when the state matches, so a text that lives in one atlas should still form one run. A text that alternates between atlases costs extra draw calls, but its glyphs keep their order.

This also removes the reason for the empty-batch test in the draw loop. Its comment names text without quads as the cause, and such text no longer opens a batch at all. The other element kinds probably always add vertices right after opening theirs, which is worth confirming, but even a batch with a count of zero would be harmless to glDrawArrays.

Pointer lifetime needs some care. Making a new atlas can move the contents of Atlases, so AddText reassigns its Atlas pointer from the result of FindAtlas and never does so while iterating over the array. The slot is used for its quad before any other glyph is packed. Atlas is still fetched once per call ahead of the loop rather than once per glyph, so ordinary text does no extra font lookups there.

A test needs a GL context and a font at a large pixel size, so that a modest set of characters overflows one atlas. It should draw that set and check that the last characters leave pixels in the target, then draw the first characters again and check that they still appear. A glyph above 1022 texels should leave a gap of its own advance, with the characters after it visible. The fullness message drops from Warning to Log, since nothing is lost any more, and a check on the old wording would have to follow.

@@ -182,14 +182,16 @@
     Batches.Last().NumVertices += 3;
 }
 
-// Returns the font's atlas, setting up an empty one if there is none. Fonts are held weakly, so
-// the atlas does not keep a font alive, and a dead font's entry no longer matches a new font. The
-// pointer goes into Atlases and is good only until that array grows.
+// Returns the font's atlas that still takes new glyphs, setting up an empty one if the font has
+// none yet or all of its atlases are full. Full atlases stay in the array, since glyphs packed in
+// them are still drawn from there. Fonts are held weakly, so an atlas does not keep a font alive,
+// and a dead font's entry no longer matches a new font. The pointer goes into Atlases and is good
+// only until that array grows.
 FCanvasRenderer::FGlyphAtlas* FCanvasRenderer::FindAtlas(const UFont& Font)
 {
     for (FGlyphAtlas& Atlas : Atlases)
     {
-        if (Atlas.Font.Get() == &Font)
+        if (!Atlas.bFull && Atlas.Font.Get() == &Font)
         {
             return &Atlas;
         }
@@ -231,16 +233,18 @@
     return Atlas;
 }
 
-// Returns the glyph's place in the atlas, packing and uploading it on first use. Null means there
-// is nothing to draw: the glyph has no area, or the atlas has no room. The pointer goes into
-// Slots, so use it before another glyph is added.
+// Returns the glyph's place in the atlas, packing and uploading it on first use. Null means that
+// this atlas cannot supply it: the glyph has no area, is too large for any atlas, or is not packed
+// here and finds no room. Only in the last case is bFull set, and another atlas can take the
+// glyph. The pointer goes into Slots, so use it before another glyph is added.
 const FCanvasRenderer::FGlyphSlot* FCanvasRenderer::FindGlyph(FGlyphAtlas& Atlas, const UFont& Font, uint32 CodePoint)
 {
     for (const FGlyphSlot& Slot : Atlas.Slots)
     {
         if (Slot.CodePoint == CodePoint)
         {
-            return &Slot;
+            // A slot without width stands for a glyph that is too large for any atlas.
+            return Slot.U1 > Slot.U0 ? &Slot : nullptr;
         }
     }
     const FFontGlyph& Glyph = Font.GetGlyph(CodePoint);
@@ -250,6 +254,16 @@
     {
         return nullptr;
     }
+    // An empty atlas has its pen at 1 and needs one texel of gap behind the glyph, so more than
+    // 1022 texels either way fit in no atlas. The slot keeps its empty UVs and limits the warning
+    // to one per atlas. bFull is left alone, as a further atlas would not help.
+    if (Glyph.Width + 2 > AtlasSize || Glyph.Height + 2 > AtlasSize)
+    {
+        UE_LOG(LogCanvasRenderer, Warning, TEXT("A character of %s is too large for a glyph atlas and is not drawn"),
+            *Font.GetName());
+        Atlas.Slots.Emplace_GetRef().CodePoint = CodePoint;
+        return nullptr;
+    }
     // Glyphs are packed left to right in rows. With the pen at 1000, a glyph 30 wide would need
     // 1031 of 1024 texels, so it starts a new row below the tallest glyph of the current one, plus
     // one texel of gap.
@@ -259,11 +273,11 @@
         Atlas.PenY += Atlas.RowHeight + 1;
         Atlas.RowHeight = 0;
     }
-    // Out of rows, or a glyph too wide for even an empty row. The flag also keeps the warning to
-    // one per filling of the atlas.
-    if (Atlas.PenY + Glyph.Height + 1 > AtlasSize || Glyph.Width + 2 > AtlasSize)
-    {
-        UE_LOG(LogCanvasRenderer, Warning, TEXT("The glyph atlas of %s is full; further characters are not drawn"),
+    // Out of rows. The flag closes this atlas to new glyphs, makes FindAtlas supply another one
+    // and keeps the message to one per atlas.
+    if (Atlas.PenY + Glyph.Height + 1 > AtlasSize)
+    {
+        UE_LOG(LogCanvasRenderer, Log, TEXT("A glyph atlas of %s is full; further characters go into another one"),
             *Font.GetName());
         Atlas.bFull = true;
         return nullptr;
@@ -296,7 +310,8 @@
     FGlyphAtlas* Atlas = FindAtlas(Font);
     // Glyph coverage travels in alpha, which the opaque mode ignores; without this switch each
     // glyph would come out as a filled box.
-    BeginBatch(Atlas->Texture, 2, Element.BlendMode == SE_BLEND_Opaque ? SE_BLEND_Translucent : Element.BlendMode);
+    const ESimpleElementBlendMode Blend =
+        Element.BlendMode == SE_BLEND_Opaque ? SE_BLEND_Translucent : Element.BlendMode;
     const float ScaleX = static_cast<float>(Element.Scale.X);
     const float ScaleY = static_cast<float>(Element.Scale.Y);
     const float StartX = static_cast<float>(Element.Position.X + Offset.X);
@@ -315,8 +330,37 @@
             continue;
         }
         const FFontGlyph& Glyph = Font.GetGlyph(CodePoint);
-        if (const FGlyphSlot* Slot = FindGlyph(*Atlas, Font, CodePoint))
-        {
+        // The font's full atlases are searched first: a glyph packed in one of them stays there
+        // and must not be packed a second time.
+        const FGlyphSlot* Slot = nullptr;
+        GLuint Texture = 0;
+        for (FGlyphAtlas& FullAtlas : Atlases)
+        {
+            if (FullAtlas.bFull && FullAtlas.Font.Get() == &Font)
+            {
+                Slot = FindGlyph(FullAtlas, Font, CodePoint);
+                if (Slot)
+                {
+                    Texture = FullAtlas.Texture;
+                    break;
+                }
+            }
+        }
+        if (!Slot)
+        {
+            Slot = FindGlyph(*Atlas, Font, CodePoint);
+            // This glyph found no room and closed the atlas. An empty one is sure to take it.
+            if (!Slot && Atlas->bFull)
+            {
+                Atlas = FindAtlas(Font);
+                Slot = FindGlyph(*Atlas, Font, CodePoint);
+            }
+            Texture = Atlas->Texture;
+        }
+        if (Slot)
+        {
+            // Neighbouring glyphs may lie in different atlases, so each one names its texture.
+            BeginBatch(Texture, 2, Blend);
             const float X0 = PenX + Glyph.BearingX * ScaleX;
             const float Y0 = Baseline - Glyph.BearingY * ScaleY;
             AddQuad(X0, Y0, X0 + Glyph.Width * ScaleX, Y0 + Glyph.Height * ScaleY, Slot->U0, Slot->V0, Slot->U1,
@@ -504,11 +548,6 @@
     glActiveTexture(GL_TEXTURE0);
     for (const FBatch& Batch : Batches)
     {
-        // Text made up solely of glyphs without quads leaves a batch with no vertices.
-        if (Batch.NumVertices == 0)
-        {
-            continue;
-        }
         switch (Batch.Blend)
         {
         case SE_BLEND_Opaque:
